The method-file fuzz target says little about files that are empty, short or damaged. When the content has no line 1, it checks only three things and stops. It never notices whether a file of fewer than 4 lines disturbs the flow-calculator strings that were there before, and it throws away the damage message unread. Please have it hold an open to what the method-file interface promises in these cases: what must stay as it was does stay, and a line that does not parse is reported sensibly. Existing checks must all remain.

The target is strong on what an open produces and weak on what an open must leave alone or report. `check_records` compares the presence of `mt_line` and `fc_line` with the number of lines, checks `rt_list_absent` and `translation_pass_active`, and then returns at once when `lines` is empty. Everything after that return applies only to content that has at least a line 1.

The interface promises more than this. `method_files.h` says that without line 1 nothing is parsed or recomputed and only `rt_list_absent` is set. It also says that a file of fewer than 4 lines leaves the flow calculator alone. Both are statements about a difference between two moments, and the target only ever looks at the moment after the open. A regression that recomputes on empty content, or that rewrites the flow-calculator strings from a one-line file, could therefore pass.

The second gap is the report. The loop takes `report.damaged()` into `all_read`, but nothing looks at the position, the segment or the reason inside the parse outcomes. The result of `method_file_damage_text` is cast to `void`. That call exercises the function for memory errors, but an empty message for a damaged file would go unnoticed, and so would a message shown for a healthy one.

Take an input of zero bytes. `rest.find` returns `npos`, and no line comes out of `split_lines`. Under the present lines the report presence checks and the two flag checks run, then `check_records` returns. With the new lines, the two translation strings, the two flow-calculator strings, `mt_file_line`, `error_code` and `current_column` are all compared with what they held just before `open_method_file_lines`.

Now take an input that is a single LF. That is one line of length 0, which cannot parse, because the text ends before any separator. The parser header puts that error at the length plus 1, so the expected `error_position` is 1. Today a report of 0 or 50 for this line would raise no complaint. The new range for it is 1 to 1, and an empty `reason` or an empty damage message is a finding too.

To compare two moments I need a snapshot taken inside the loop, before each open rather than once per input. The second file of an input is opened over what the first left, so a good four-line file followed by a NUL and a one-line file must be judged against the strings of the first file, not against those of a fresh start. That sequence is the most interesting one, because the flow-calculator strings then differ from the defaults.

The obvious snapshot is `copy_of_engine_records`, which `records.h` already offers. I decide against it. The records hold large per-compound tables, every input already pays for one copy at its start, and one or two further copies would slow the fuzzer for little gain. `EngineRecords` also declares no equality, so I would still have to choose fields by hand. A small struct with five strings and two integers holds what these checks need.

For the short-file case I compare `fc_input_string` and `fc_output_string` only, and not the values of slot 5. Line 1 is arbitrary bytes here and may carry a section that names slot 5, so the parser may legitimately store values there. `get_mt` also derives the gauge inlet pressure of slot 5. The two strings are different: they are kept by `get_fc`, which an open calls only when the file has 4 lines or more.

For the outcomes, the documented bounds give the check directly. A position is the separator that ended a token, one past a refused character, or the length plus 1 at the end of the text, so it lies within 1 and the length plus 1. `error_segment` is at most 80 characters, which I put in a named constant beside the other limits. A valid outcome has position 0, an empty reason and an empty `error_field`. I do not test the segment of a valid outcome, since the header promises nothing about it.

The length must be that of the line which was really parsed. The harness cuts lines to `kMaxLineLength`, 8192 bytes, before it opens them, and the same `lines` vector goes to both the open and the checks. The largest acceptable position is therefore 8193, and no separate correction for long lines is needed. Line 3 is `lines[2]` and line 1 is `lines[0]`; reading those is safe because the presence checks run first and abort on a mismatch.

For the message I ask only two things: that `damaged()` agrees with the two outcomes, and that the text is empty exactly when nothing was damaged. I could search the text for the position or the reason, but that would tie the target to wording that the window is free to change. The first comparison also matters for `all_read`, because an under-reporting `damaged()` would lead to a round-trip check on a method that was not completely read.

When one of these checks fails, `require` prints the strings as they are after the open. For an unchanged-string failure that is only half the story, so the short-file check prints the earlier flow-calculator strings first, and the outcome check prints the line with its reported position and reason. This follows what the round-trip check in the same target probably needs too: enough text on stderr to understand a finding before replaying it.

The existing checks stay where they are and keep their messages. `check_records` gains a third parameter for the state before the open, which is harmless because it sits in the unnamed namespace and is called from the loop alone. The early return for empty content stays as well, since the later checks speak of a method that was recomputed; it now runs the comparison first. The opening comment needs a paragraph on the new promises, because it describes what the target verifies.

Since this is itself a test, the inputs worth having in a corpus are the ones that reach each branch: no bytes, a lone LF, a one-line file after a four-line file, a file whose line 3 alone is damaged, and empty content after a valid file. I expect all of them to pass, because each expectation comes from the declared behaviour of the open and the parser. That still has to be confirmed by running the target under the sanitizers.

@@ -19,6 +19,13 @@
 // methods far outside any real column may be NAN or INF: only the values the
 // user gave, and the set points solved for them, must stay numbers and read
 // back.
+//
+// An open that reads little must change little: content without a line 1 leaves
+// the kept strings, the error code and the slot as they were, and a file of
+// fewer than 4 lines leaves the two flow-calculator strings as they were. A
+// line that does not parse must be reported with a reason and a position inside
+// the line or one past its end, and the message for the user must be empty
+// exactly when no line was damaged.
 //
 // Built and run by scripts/run-fuzz.sh with -fsanitize=fuzzer,address,undefined
 // and bounds-checked indexing; any report, abort or timeout is a finding.
@@ -43,6 +50,7 @@
 // Bytes kept of a line: room for 128 program levels written to 15 digits.
 constexpr std::size_t kMaxLineLength = 8192;
 constexpr std::size_t kMaxFilesPerInput = 2;
+constexpr std::size_t kMaxErrorSegment = 80;  // characters of a parse error's segment
 
 std::optional<gc::FreshProgram> g_fresh;  // the records of a freshly started program
 
@@ -73,7 +81,75 @@
     return s.find("NAN") == std::string::npos && s.find("INF") == std::string::npos;
 }
 
-void check_records(const std::vector<std::string>& lines, const gc::MethodFileOpenReport& report) {
+// What an open of little or no content must leave alone: the four kept strings,
+// the line 1 of the last open, the error code and the slot. Only these, since a
+// copy of all records before every open would slow each input down.
+struct KeptState {
+    std::string mt_input;
+    std::string mt_output;
+    std::string fc_input;
+    std::string fc_output;
+    std::string mt_file_line;
+    std::int32_t error_code = 0;
+    std::int32_t current_column = 0;
+};
+
+KeptState kept_state() {
+    const gc::EngineRecords& r = gc::records();
+    const gc::Colvar& cv = r.colvar;
+    return {cv.mt_input_string, cv.mt_output_string,     cv.fc_input_string, cv.fc_output_string,
+            cv.mt_file_line,    r.main_state.error_code, cv.current_column};
+}
+
+// Only the strings: line 1 may name slot 5 and so change its values.
+void check_fc_strings_kept(const KeptState& before) {
+    const gc::Colvar& cv = gc::records().colvar;
+    const bool same = cv.fc_input_string == before.fc_input && cv.fc_output_string == before.fc_output;
+    if (!same)
+        std::fprintf(stderr, "flow calculator before the open:\n%s\n%s\n", before.fc_input.c_str(),
+                     before.fc_output.c_str());
+    require(same, "a file of fewer than 4 lines leaves the flow-calculator strings alone");
+}
+
+// Content without a line 1: nothing is parsed or recomputed.
+void check_nothing_opened(const KeptState& before) {
+    const KeptState now = kept_state();
+    check_fc_strings_kept(before);
+    require(now.mt_input == before.mt_input && now.mt_output == before.mt_output,
+            "content without a line 1 leaves the method-translation strings alone");
+    require(now.mt_file_line == before.mt_file_line, "content without a line 1 leaves the kept line 1 alone");
+    require(now.error_code == before.error_code && now.current_column == before.current_column,
+            "content without a line 1 leaves the error code and the slot alone");
+}
+
+// How one line was reported: no error for a line that parsed, else a place in
+// the line (one past its end when the text ended too early) and a reason.
+void check_outcome(const std::string& line, const gc::MethodStringParseOutcome& outcome) {
+    if (outcome.valid) {
+        require(outcome.error_position == 0, "a line that parsed has no error position");
+        require(outcome.reason.empty() && outcome.error_field.empty(), "a line that parsed has no error text");
+        return;
+    }
+    const bool placed = within(outcome.error_position, 1, static_cast<long>(line.size()) + 1);
+    if (!placed)
+        std::fprintf(stderr, "line:\n%s\nreported at %d: %s\n", line.c_str(),
+                     static_cast<int>(outcome.error_position), outcome.reason.c_str());
+    require(placed, "an error position lies in its line or one past its end");
+    require(outcome.error_segment.size() <= kMaxErrorSegment, "an error segment has at most 80 characters");
+    require(!outcome.reason.empty(), "a damaged line is reported with a reason");
+}
+
+// The message for the user: there is one exactly when a line was damaged.
+void check_damage_text(const gc::MethodFileOpenReport& report) {
+    const bool fc_damaged = report.fc_line.has_value() && !report.fc_line->valid;
+    const bool mt_damaged = report.mt_line.has_value() && !report.mt_line->valid;
+    require(report.damaged() == (fc_damaged || mt_damaged), "damaged exactly when a line did not parse");
+    require(gc::method_file_damage_text(report).empty() == !report.damaged(),
+            "a damage message exactly when a line was damaged");
+}
+
+void check_records(const std::vector<std::string>& lines, const gc::MethodFileOpenReport& report,
+                   const KeptState& before) {
     const gc::EngineRecords& r = gc::records();
     const gc::MainState& ms = r.main_state;
     const gc::Colvar& cv = r.colvar;
@@ -82,7 +158,12 @@
     require(report.fc_line.has_value() == (lines.size() >= 4), "line 3 reported exactly in files of 4 lines");
     require(cv.rt_list_absent == 1, "every open ends without a retention-time list");
     require(cv.translation_pass_active == 0, "no translation pass left active");
-    if (lines.empty()) return;
+    if (report.fc_line.has_value()) check_outcome(lines[2], *report.fc_line);
+    if (report.mt_line.has_value()) check_outcome(lines[0], *report.mt_line);
+    if (lines.empty()) {
+        check_nothing_opened(before);
+        return;
+    }
 
     require(ms.fc_run == 0, "an open leaves fc_run 0, so no display step rewrites a result string");
     require(r.parse_work.parse_valid == 1, "the valid flag is set again after the recompute");
@@ -111,6 +192,7 @@
             "a run without error gives a method-translation result");
     for (const std::string* kept : {&cv.mt_input_string, &cv.fc_input_string})
         require(printable_number_text(*kept), "no NAN or INF in the kept input strings");
+    if (lines.size() < 4) check_fc_strings_kept(before);
 }
 
 // The input strings of both panels as the next recompute keeps them (and a
@@ -173,10 +255,11 @@
     for (std::size_t file = 0; file < kMaxFilesPerInput; ++file) {
         const std::size_t end = rest.find('\0');
         const std::vector<std::string> lines = split_lines(rest.substr(0, end));
+        const KeptState before = kept_state();  // what the start or the file before left
         const gc::MethodFileOpenReport report = gc::open_method_file_lines(lines, {});
         all_read = all_read && !report.damaged();
-        check_records(lines, report);
-        (void)gc::method_file_damage_text(report);
+        check_records(lines, report, before);
+        check_damage_text(report);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
